The road test plays two rounds, but its second round can pass on what the first one left behind. The generated sources and the executable from round one are still there, and the search for the game's final log line runs once, after both rounds. A second round that generates nothing, builds nothing or never plays its frames could go unnoticed.

Both rounds should have to produce their own generated sources, executable and finished game, and be checked as soon as they end. The second round must still find the CMake cache and skip the configure step. Existing checks must stay at least as strict.

The test runs the same loop body twice. In each round the launcher's model generates sources, chains the rebuild job and asks for a relaunch, and then the deferred script ends as the rebuilt game. The second round exists to show that the road also works with a CMake cache in place. Its checks, however, mostly look at files and log lines that the first round has already supplied.

The clearest case is ASSERT_TRUE on dispatch_v2.c under src/gen. In round one the file can only come from this round's generator, provided the copied tree starts without generated code, which is what copy_tree is for. In round two the file is already there. If the generate job reported success without writing anything, the assertion would still pass.

The executable has the same problem. The present test looks for build / "brazenwing" once, after the loop. Round one satisfies that on its own, and a second script that skipped the build and just started the old binary would also end with status 0. The check therefore says that at least one round built the game, while the loop is meant to say that both did.

The log is the third case. The test reads it once after the loop and expects at least one occurrence of "exit: RUN_FRAMES reached after 30 frames". Suppose round one's game writes that line and round two's game exits with 0 before its 30 frames. Today text.find hits round one's line and the test passes. With a tally taken at the start of each round, finished_runs is 1 before round two and still 1 after it, so EXPECT_GT(1, 1) fails and names the round through SCOPED_TRACE.

For a good run the numbers are simple. Before round one there is no log, read_file gives an empty text and finished_runs is 0; afterwards it is at least 1. Round two starts from that value and has to end above it. I compare with EXPECT_GT instead of demanding exactly one more line, because what matters is that this round's game finished, not how many times it says so.

This relies on the log growing across rounds instead of starting over. The present configure check already depends on that: it expects exactly one "Configuring..." after two rounds, and says that the second one has a cache. If round two emptied the log and skipped its configure step, the count would be 0. So the log must keep round one's text, and a difference between two tallies is meaningful.

For the configure step I keep the absolute count of 1 and check it after both rounds. After round one it says that the script configured once, and after round two it says that nothing was added. This is stricter than the single check at the end, which cannot tell which of the two rounds configured. The "is not the one program" check also moves into the per-round judgement and still demands zero occurrences in the whole text so far.

To make the file checks meaningful, each round begins by removing src/gen, the executable and the deferred script. For those three outputs that is the state in which round one starts, so the program already copes with it. I remove the whole src/gen folder instead of just dispatch_v2.c, because a half-empty folder is a state that the first round never sees, and the generator might treat it differently.

The CMake cache, the compiled objects and the log must survive the clearing. Without the cache, round two would configure again and lose its purpose. A fresh copy of the tree for each round would isolate the rounds completely, but it would discard the cache along with everything else, so it is the wrong tool here. Removing selected outputs keeps the one difference between the rounds that the test is about.

With the executable gone at the start of a round, I can also pin down who builds it. After the model's jobs have finished and before the relaunch, the file should still be absent, because configuring and building are the script's work. The model's status already reads "Build complete — restarting…" at that point, so it is useful to state that the binary does not exist yet. Once the script has ended, its presence proves that this round linked it.

The rom.cfg removal stays where it is, directly before the relaunch. Moving it to the start of the round would weaken it: a file written by one of the jobs would then satisfy the check that velmora_codegen_host_relaunch_or_exit writes it. The comparison with rom.string() plus a newline stays untouched as well.

In round one the clearing finds nothing to remove. std::filesystem::remove and remove_all accept missing paths without an error, so the first round needs no special branch. A removal that really fails throws, and GoogleTest reports that as a failure by default, which is better than continuing with stale files. The cost is that round two probably recompiles the generated sources and certainly has to link again. It gets the same 600-second wait as round one, which does at least as much work.

The paths are now needed by the clearing, by the per-round judgement and by the test body, so I make them members of the fixture and fill them in SetUp, once CodegenTest::SetUp has made the temporary folder. The test body then uses the same names for the executable and the script as the helpers do, and a path cannot drift between the place that removes a file and the place that looks for it. The log's path moves there too, with its value unchanged.

The judgement runs only after wait_orphan(600) has returned 0, so the script has ended and the game's last line should be in the log before I count. Its expectations are non-fatal, so a round with several faults shows them all. When the finished-run count does not rise, the message includes the whole log, since that is the first thing anyone would want to read. The launcher, the generator and the script need no change, because the test only stops accepting evidence from an earlier round.

@@ -3,8 +3,9 @@
 // the project's generator on a test ROM, the chained rebuild job's script and
 // the relaunch action, the relaunch from a forked child, and the script
 // configuring, building and starting the rebuilt executable, which plays the
-// ROM for a few frames and exits 0. A second round finds the CMake cache and
-// skips the configure step.
+// ROM for a few frames and exits 0. A second round starts without the first
+// one's generated sources, script and executable, finds the CMake cache and
+// skips the configure step. Each round is judged by what it made itself.
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -39,11 +40,38 @@
   return -1;
 }
 
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// What the rebuild log holds so far. The log grows from round to round, so a
+// round's own share is what it holds beyond the tally from the round's start.
+struct LogTally {
+  int configures;     // configure steps begun
+  int finished_runs;  // games that played all their frames
+  int mismatches;     // complaints that the ROM is not the generated program's
+};
+
+LogTally tally_log(const fs::path& log) {
+  const std::string text = read_file(log);
+  return {count_of(text, "Configuring..."), count_of(text, "exit: RUN_FRAMES reached after 30 frames"),
+          count_of(text, "is not the one program")};
+}
+
 class RoadTest : public CodegenTest {
  protected:
   void SetUp() override {
     CodegenTest::SetUp();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    root = tmp / "game tree";
+    build = root / "build";
+    generated = root / "src/gen";
+    exe = build / "brazenwing";
+    script_path = build / "recomp_deferred_rebuild.sh";
+    log = build / "velmora_rebuild.log";
   }
   void TearDown() override {
     // A round that timed out leaves its script or game behind: they are ours.
@@ -57,19 +85,38 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     CodegenTest::TearDown();
   }
+
+  // Takes away what an earlier round made, so that the next one has to make
+  // it again. The CMake cache, the compiled objects and the log stay.
+  void clear_round() {
+    fs::remove_all(generated);
+    fs::remove(exe);
+    fs::remove(script_path);
+  }
+
+  // Judges a round whose script has ended; `before` is the log's tally from
+  // the round's start.
+  void check_round(const LogTally& before) {
+    const LogTally after = tally_log(log);
+    EXPECT_TRUE(fs::exists(exe)) << "the script builds the executable";
+    EXPECT_EQ(after.configures, 1) << "the first round configures, the second has a CMake cache";
+    EXPECT_GT(after.finished_runs, before.finished_runs) << "no game finished in this round:\n" << read_file(log);
+    EXPECT_EQ(after.mismatches, 0) << "the generated program runs the ROM";
+  }
+
+  fs::path root, build, generated, exe, script_path, log;
 };
 
 TEST_F(RoadTest, SetupBuildToPlayableExecutable) {
   const char* rom_dir = getenv("VELMORA_TEST_ROM_DIR");
   fs::path rom = fs::path(rom_dir ? rom_dir : VELMORA_TEST_ROM_DIR) / "frame_nmi.sfc";
   if (!fs::exists(rom)) GTEST_SKIP() << "test ROM not built: " << rom;
-  fs::path root = tmp / "game tree", build = root / "build";
   copy_tree(VELMORA_SOURCE_DIR, root);
   ASSERT_TRUE(fs::exists(root / "velmora/velmora_cli.py"));
 
   // The setup build as it runs: in the build folder, working there.
   fs::create_directories(build);
-  exe_at(build / "brazenwing");
+  exe_at(exe);
   ASSERT_EQ(chdir(build.c_str()), 0);
   for (auto [name, value] : {std::pair{"VELMORA_REBUILD_TERMINAL", "none"},
                              {"CMAKE_BUILD_PARALLEL_LEVEL", "4"},
@@ -87,9 +134,10 @@
   ASSERT_EQ(desc.rebuild_game, &host_rebuild_game);
 
 
-  const fs::path log = build / "velmora_rebuild.log";
   for (int round = 1; round <= 2; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
+    clear_round();
+    const LogTally before = tally_log(log);
     // The launcher's model runs the generate job, chains the rebuild job and
     // asks for the relaunch, as the setup wizard's button does.
     auto model = std::make_unique<LauncherModel>();
@@ -106,10 +154,11 @@
     ASSERT_FALSE(model->job.running);
     ASSERT_EQ(model->action, kLauncherActionRelaunch) << model->error;
     EXPECT_STREQ(model->status, "Build complete — restarting…");
-    ASSERT_TRUE(fs::exists(root / "src/gen/dispatch_v2.c"));
+    ASSERT_TRUE(fs::exists(generated / "dispatch_v2.c"));
+    EXPECT_FALSE(fs::exists(exe)) << "the jobs leave the build to the script";
     static std::string script;
     script = model->info.rebuilt_exe;
-    ASSERT_EQ(fs::path(script), build / "recomp_deferred_rebuild.sh");
+    ASSERT_EQ(fs::path(script), script_path);
     codegen_set_relaunch_source([](char* buffer, size_t size) {
       snprintf(buffer, size, "%s", script.c_str());
       return 1;
@@ -119,15 +168,8 @@
     EXPECT_EQ(read_file(build / "rom.cfg"), rom.string() + "\n");
     // The script ends as the rebuilt game: its status is the game's.
     ASSERT_EQ(wait_orphan(600), 0) << read_file(log);
+    check_round(before);
   }
-  std::string text = read_file(log);
-  size_t configures = 0;
-  for (size_t at = text.find("Configuring..."); at != std::string::npos; at = text.find("Configuring...", at + 1))
-    configures++;
-  EXPECT_EQ(configures, 1u) << "the second round has a CMake cache";
-  EXPECT_NE(text.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos);
-  EXPECT_EQ(text.find("is not the one program"), std::string::npos) << "the generated program runs the ROM";
-  EXPECT_TRUE(fs::exists(build / "brazenwing"));
 }
 
 }  // namespace
